The round-trip test for the console protocol's records only sends default-constructed ones, so repeated groups travel empty and optional elements never travel. Each record should also make the trip with its groups populated and its optional elements present, while the bare form stays covered. Otherwise a mistake in those fields passes unnoticed.

The test promises that every record comes back field for field, but it writes a default-constructed `Record` into `filled`. A default `std::vector` is empty and a default `std::optional` holds nothing, and the protocol's writer emits an optional only when it has a value. The layout that receives "a value of its own in every element" therefore has no group entries and no optional elements, so the comparison cannot notice a fault in either.

`SExtensionStatusChanged` shows this well. Today its message is the single count 0, and the URL and status of an entry are never exercised. With two entries the message is the count 2 followed by URL, status, URL, status. `SCallInfoSystem` today travels with eight elements, and its `callId` stays out. With the optional engaged, it travels with nine. I choose two entries rather than one, so that a reader which loses its position between entries is caught as well.

Filling the record unconditionally would be simpler, but then the test would no longer cover the short form, which matters because an older Communications Manager leaves some optional elements out. I therefore run the same body for both forms through a `bool` test parameter, which keeps the existing checks and avoids a second copy of them. A small visitor passed to `Fields` does the filling. It resizes vectors, engages optionals and ignores other fields, so a record added to the catalogue later is covered without a list to maintain. The visitor does not descend into entries, because the protocol describes an optional as a trailing element of a message, and the entries are probably plain fields throughout.

A parameterised test needs a fixture, so this test moves from the `ConsoleProtocolTest` suite to `ConsoleProtocolRecordsTest`. Anyone who selects it by its full name has to use the new one. What it should pin down is that layout and values survive the trip in both forms.

@@ -95,12 +95,27 @@
         bFirst = false;
     }
 };
+
+// Gives a record's repeated groups two entries each and its optional elements a value.
+struct CFillGroupsAndOptionals
+{
+    template <class T> void operator()(const char*, T&) {}
+    template <class T> void operator()(const char*, std::optional<T>& value) { value.emplace(); }
+    template <class Entry> void operator()(const char*, std::vector<Entry>& entries) { entries.resize(2); }
+};
+
+// The parameter: whether the groups have entries and the optional elements are present.
+class ConsoleProtocolRecordsTest : public ::testing::TestWithParam<bool>
+{
+};
 } // namespace
 
+INSTANTIATE_TEST_SUITE_P(BareAndFilled, ConsoleProtocolRecordsTest, ::testing::Bool());
+
 // Every record of the catalogue, written by the side that sends it and read by the other side's
-// message class, comes back field for field; and the catalogue covers every message the system
-// sends.
-TEST(ConsoleProtocolTest, EveryRecordTravelsBetweenServerAndConsole)
+// message class, comes back field for field, with and without its group entries and optional
+// elements; and the catalogue covers every message the system sends.
+TEST_P(ConsoleProtocolRecordsTest, EveryRecordTravelsBetweenServerAndConsole)
 {
     std::set<int> ids;
     ForEachMessage(
@@ -110,6 +125,11 @@
             Record record;
             CFirstFieldIsGroup first;
             record.Fields(first);
+            if (GetParam())
+            {
+                CFillGroupsAndOptionals fill;
+                record.Fields(fill);
+            }
             // A value of its own in every element of the layout.
             CNetMessage filled(Record::kId);
             Write(filled, record);
